The two seeded property tests for the lookup filters, for the list and the tree, type texts that have nothing to do with the table's rows. As conditions pile up within a round, the expected rows soon tend to be none, and comparing two empty lists proves little. A failure also names just the last text typed, although the statement depends on the earlier ones. We want rounds where a known row must survive every filter, traces that tell the whole round, and the tests' own expectations checked against hand-written examples and the engine. All present checks must stay.

The two property tests, ListaSoloBuscaLoEscrito and ArbolSoloBuscaLoEscrito, both follow the same plan. They type a random text, press F5, compare the statement sent with one built by the test, and compare the rows shown with those that Esperadas computes. The plan is sound, but the second comparison is weaker than it looks.

The weakness is where the text comes from. Escrito receives only the random generator, so its text is independent of the rows in filas_. The filters of a round are joined with " and ", and the list takes six steps per round and the tree five. Once one filter matches no row, every later expected list in that round is empty too, unless a new search clears the filters in the list test.

The tree gives a clear example. One time in six it appends "v_ta_familias" to the text, which probably no description in the table holds. Esperadas then returns an empty vector, and it keeps returning an empty vector for the remaining steps. In those steps a condition that wrongly rejects a good row passes the row check just as a correct one does. The comparison of Forma still pins the statement's text, but it does not show that the text finds what it should.

The remedy is to have rounds whose texts come from a row. At the start of such a round I pick one row, and every text is a stretch of that row's code or description. The form decides which stretches are fair. EmpiezaCon searches beginnings, so its text must be a prefix, while Contiene and ContieneTexto accept a stretch from anywhere.

Such a text always matches its own row, even with wildcards in it. A "*" under EmpiezaCon or a blank under Contiene stands for any text, and that includes the character itself. With the description "x' order by" and ContieneTexto, five characters from position 3 give "order", whose literal is '%order%', and the row stays. However many of these filters pile up, the chosen code must be shown exactly once, so I can assert that directly besides comparing with Esperadas.

I considered biasing every text towards the table and dropping the independent ones. That would lose the hostile mixtures, the NUL and the "v_ta_familias" suffix, which are the reason these tests exist. Alternating whole rounds keeps both kinds. To avoid halving the hostile rounds, the list goes from 12 rounds to 24 and the tree from 8 to 16, so each still runs as many independent rounds as today.

The trace is the second problem. Today SCOPED_TRACE gives the current box and text, although the statement under test holds every filter since the round began or since the last new search. If the list receives "a" in box 1 and then "x" in box 1, a failure at the second step reports only "caja 1 escrito [x]". With the change it reports both entries in order, and a new search appears between them when there was one. A refused text appears as well, with its NUL written as \0 so that it can be read on a terminal.

Both needs lead to one small object that follows a round: the program's statement, the active filters and the history. The loops that build `esperada` are the same in both tests except for the column names and the filter form, so the expected statement moves there. I also replace the tuple of column, text and form with a plain struct. Esperadas can keep its structured binding, because that works on an aggregate too.

The checks after an F5 are also shared by the two tests, so they become fixture helpers. One point needs care: an ASSERT inside a helper leaves only the helper, not the test. The list reads enviadas_[0] right afterwards, so both tests return when HasFatalFailure() is true. Without that, a step that sent nothing would index an empty vector.

In the tree, the refusal check compares the number of nodes before and after. I compare the codes instead, which also notices a node that was swapped for another. The helper that collects the codes skips the first node, the root, so it must itself expect the node list not to be empty. Otherwise a tree that lost its root would pass where today it fails.

The expectations rest on Literal and Cumple, and both are written by hand in this file. If the two misread a wildcard in the same way, the properties would be wrong with nothing to point at them. So I add a table of examples with the literal spelled out, one value that must match and one that must not. For "100%" under EmpiezaCon the literal is '100!%%' ESCAPE '!'. It matches "100% lana" and does not match "1000".

Each example is checked in four ways. Literal must give the written text, lookup::CondicionLike must build the same condition for a database other than Oracle, Cumple must accept the first value and reject the second, and the engine must answer 1 and 0 for the two values. I compare CondicionLike through Forma because its exact blanks are not the subject here. The examples include an apostrophe, a blank under both containing forms, "*" under two forms, and the run "[!_".

Random choice does not promise that every row gets its turn, so a further test walks all of filas_. In the list, for both LIKE forms, typing the whole description must give the rows Esperadas names, and adding the code must leave that one row. In the tree, typing the whole description and then its first half must leave the same nodes, since any value that holds the whole also holds the half.

A few things deserve attention. An empty description is possible; its copied text is empty and becomes a pattern that matches anything, so its row still survives. The list's rows are sorted before the comparison because some of the statements have no ORDER BY. The walk over all rows uses a statement ordered by CODIGO and relies on filas_ being filled in code order, so there the order is compared as well. Nothing outside the tests changes, and each old assertion either stays as it is or has an equal or stricter counterpart.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Prueba.h"
 #include "db/DB_Dll.h"
@@ -69,6 +71,15 @@
     t.CmbSearch_KeyDown(0, k, 0);
   }
   std::vector<std::string> Otra() { return Consultar("SELECT CLAVE FROM PRUEBA_OTRA ORDER BY CLAVE"); }
+  // The codes the tree shows below its root, sorted.
+  static std::vector<std::string> Codigos(const Lib_FrmCons3Tree& t) {
+    const std::vector<QTreeWidgetItem*> nodos = t.Nodos();
+    EXPECT_FALSE(nodos.empty()) << "arbol sin raiz";
+    std::vector<std::string> v;
+    for (size_t i = 1; i < nodos.size(); ++i) v.push_back(Lib_FrmCons3Tree::Clave(nodos[i]).substr(1));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
 
   std::vector<std::string> enviadas_;
 };
@@ -348,7 +359,9 @@
 // Property: seeded random texts typed into random boxes, F5 after each, in both LIKE forms, in
 // the list and the tree. After each F5 the statement sent is the program's statement with one
 // well-formed condition per filter (compared with blanks between words collapsed), and the rows
-// shown are exactly the table's rows that hold every filter text.
+// shown are exactly the table's rows that hold every filter text. In every other round the texts
+// are copied from one row, which must stay shown under all of them: independent texts soon match
+// no row at all, and two empty lists compare equal whatever the statement means.
 
 using soporte::Semilla;
 
@@ -469,6 +482,89 @@
   return ok[patron.size()];
 }
 
+// Literal and Cumple are what the properties below expect: here they are held against examples
+// written by hand, the program's own condition and the engine.
+TEST_F(Filtros, LoEsperadoCoincideConElMotor) {
+  using lookup::FormaLike;
+  const struct {
+    std::string texto;
+    FormaLike forma;
+    std::string literal, hallado, perdido;
+  } casos[] = {
+      {"100%", FormaLike::EmpiezaCon, "'100!%%' ESCAPE '!'", "100% lana", "1000"},
+      {"a*b", FormaLike::EmpiezaCon, "'a%b%'", "Axxb1", "xab"},
+      {"a*b", FormaLike::Contiene, "'%a*b%'", "1a*b2", "axb"},
+      {"a b", FormaLike::Contiene, "'%a%b%'", "xa--by", "ba"},
+      {"a b", FormaLike::ContieneTexto, "'%a b%'", "xA by", "a  b"},
+      {"x' order by", FormaLike::ContieneTexto, "'%x'' order by%'", "3x' ORDER BY y", "x order by"},
+      {"[!_", FormaLike::ContieneTexto, "'%![!!!_%' ESCAPE '!'", "a[!_b", "[!x"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("escrito [" + c.texto + "] literal " + c.literal);
+    EXPECT_EQ(Literal(c.texto, c.forma), c.literal);
+    EXPECT_EQ(Forma(lookup::CondicionLike("DESCRIPCION", c.texto, c.forma, false)),
+              Forma("DESCRIPCION like " + c.literal));
+    EXPECT_TRUE(Cumple(c.hallado, c.texto, c.forma));
+    EXPECT_FALSE(Cumple(c.perdido, c.texto, c.forma));
+    EXPECT_EQ(Consultar("SELECT " + db::Quote(c.hallado) + " LIKE " + c.literal), std::vector<std::string>{"1"});
+    EXPECT_EQ(Consultar("SELECT " + db::Quote(c.perdido) + " LIKE " + c.literal), std::vector<std::string>{"0"});
+  }
+}
+
+struct Filtro {
+  int columna;  // 0 code, 1 description
+  std::string texto;
+  lookup::FormaLike forma;
+};
+
+struct Programa {
+  const char* sql;
+  const char* cuerpo;  // the part the conditions follow
+  const char* orden;   // the part that stays last
+  bool conWhere;
+};
+
+// One round of a property: the program's statement, the filters in force and all that was typed.
+class Busqueda {
+ public:
+  // `descripcion`: the description column as the dialog names it in its conditions.
+  Busqueda(const Programa& programa, const std::string& descripcion)
+      : programa_(programa), descripcion_(descripcion) {}
+  // A text about to be typed, for the failure messages; a NUL is written "\0".
+  void Anotar(const std::string& donde, const std::string& texto) {
+    historia_ += "\n  " + donde + " [";
+    for (char c : texto) historia_ += c == '\0' ? std::string("\\0") : std::string(1, c);
+    historia_ += "]";
+  }
+  void Agregar(int columna, const std::string& texto, lookup::FormaLike forma) {
+    filtros_.push_back({columna, texto, forma});
+  }
+  void Nueva() {
+    filtros_.clear();
+    historia_ += "\n  nueva busqueda";
+  }
+  const std::vector<Filtro>& Activos() const { return filtros_; }
+  std::string Historia() const { return "escrito en esta ronda:" + historia_; }
+  // The statement the dialog must send.
+  std::string Sentencia() const {
+    std::string s = programa_.cuerpo;
+    bool conWhere = programa_.conWhere;
+    for (const Filtro& f : filtros_) {
+      s += conWhere ? " and " : " where ";
+      s += f.columna == 0 ? "CODIGO" : descripcion_;
+      s += " like " + Literal(f.texto, f.forma) + " ";
+      conWhere = true;
+    }
+    return s + " " + programa_.orden;
+  }
+
+ private:
+  Programa programa_;
+  std::string descripcion_;
+  std::vector<Filtro> filtros_;
+  std::string historia_;
+};
+
 class FiltrosAzar : public Filtros {
  protected:
   void SetUp() override {
@@ -493,8 +589,18 @@
     if (std::uniform_int_distribution<int>(0, 19)(g) == 0) t.insert(t.size() / 2, 1, '\0');
     return t;
   }
-  // The codes whose row holds every filter (column 0 code, 1 description).
-  std::vector<std::string> Esperadas(const std::vector<std::tuple<int, std::string, lookup::FormaLike>>& filtros) {
+  const std::pair<std::string, std::string>& Fila(std::mt19937& g) const {
+    return filas_[std::uniform_int_distribution<size_t>(0, filas_.size() - 1)(g)];
+  }
+  // A stretch of `valor` that the form finds in it: a beginning when it searches beginnings.
+  static std::string Copiado(std::mt19937& g, const std::string& valor, lookup::FormaLike forma) {
+    const size_t desde = forma == lookup::FormaLike::EmpiezaCon
+                             ? 0
+                             : std::uniform_int_distribution<size_t>(0, valor.size())(g);
+    return valor.substr(desde, std::uniform_int_distribution<size_t>(0, valor.size() - desde)(g));
+  }
+  // The codes whose row holds every filter.
+  std::vector<std::string> Esperadas(const std::vector<Filtro>& filtros) {
     std::vector<std::string> v;
     for (const auto& [codigo, descripcion] : filas_) {
       bool todos = true;
@@ -503,15 +609,45 @@
     }
     return v;
   }
+  // The F5 just pressed sent the expected statement and shows its rows, in any order.
+  void VerificarBusqueda(const Busqueda& b, std::vector<std::string> mostrados) {
+    EXPECT_TRUE(dialogos_->shown.empty()) << dialogos_->shown[0].prompt;
+    ASSERT_EQ(enviadas_.size(), 1u);
+    EXPECT_EQ(Forma(enviadas_[0]), Forma(b.Sentencia())) << enviadas_[0];
+    std::sort(mostrados.begin(), mostrados.end());
+    EXPECT_EQ(mostrados, Esperadas(b.Activos())) << enviadas_[0];
+  }
+  // The F5 just pressed was refused with one message: nothing sent, the rows as they were.
+  void VerificarRechazo(const std::vector<std::string>& antes, const std::vector<std::string>& despues) {
+    EXPECT_TRUE(enviadas_.empty());
+    EXPECT_EQ(dialogos_->shown.size(), 1u);
+    EXPECT_EQ(despues, antes);
+  }
   std::vector<std::pair<std::string, std::string>> filas_;
 };
 
-struct Programa {
-  const char* sql;
-  const char* cuerpo;  // the part the conditions follow
-  const char* orden;   // the part that stays last
-  bool conWhere;
-};
+// Every row is found by its own texts, whatever characters they hold.
+TEST_F(FiltrosAzar, CadaFilaSeEncuentraPorSusTextos) {
+  for (const auto& [codigo, descripcion] : filas_) {
+    SCOPED_TRACE(codigo + " [" + descripcion + "]");
+    for (bool contiene : {false, true}) {
+      const lookup::FormaLike forma = contiene ? lookup::FormaLike::Contiene : lookup::FormaLike::EmpiezaCon;
+      auto f = Lista("SELECT CODIGO, DESCRIPCION FROM PRUEBA_PROP ORDER BY CODIGO", contiene);
+      F5(*f, 1, descripcion);
+      EXPECT_EQ(Columna(*f, 0), Esperadas({Filtro{1, descripcion, forma}})) << f->SQL;
+      F5(*f, 0, codigo);
+      EXPECT_EQ(Columna(*f, 0), std::vector<std::string>{codigo}) << f->SQL;
+    }
+    auto t = Arbol("SELECT CODIGO, DESCRIPCION FROM PRUEBA_PROP");
+    const auto esperadas = Esperadas({Filtro{1, descripcion, lookup::FormaLike::ContieneTexto}});
+    F5(*t, descripcion);
+    EXPECT_EQ(Codigos(*t), esperadas) << t->SQL;
+    // What holds the whole text holds its first half too.
+    F5(*t, descripcion.substr(0, descripcion.size() / 2));
+    EXPECT_EQ(Codigos(*t), esperadas) << t->SQL;
+    EXPECT_TRUE(dialogos_->shown.empty()) << dialogos_->shown[0].prompt;
+  }
+}
 
 TEST_F(FiltrosAzar, ListaSoloBuscaLoEscrito) {
   const unsigned semilla = Semilla();
@@ -526,48 +662,41 @@
       {"SELECT CODIGO, DESCRIPCION FROM PRUEBA_PROP GROUP BY CODIGO, DESCRIPCION ORDER BY CODIGO",
        "SELECT CODIGO, DESCRIPCION FROM PRUEBA_PROP", "GROUP BY CODIGO, DESCRIPCION ORDER BY CODIGO", false},
   };
-  const char* columnas[] = {"CODIGO", "DESCRIPCION"};
-  for (int ronda = 0; ronda < 12; ++ronda) {
+  for (int ronda = 0; ronda < 24; ++ronda) {
     const Programa& p = programas[std::uniform_int_distribution<size_t>(0, 3)(g)];
     const bool contiene = std::uniform_int_distribution<int>(0, 1)(g) == 1;
     const lookup::FormaLike forma = contiene ? lookup::FormaLike::Contiene : lookup::FormaLike::EmpiezaCon;
     SCOPED_TRACE(std::string(p.sql) + (contiene ? " contiene" : " empieza"));
     auto f = Lista(p.sql, contiene);
-    std::vector<std::tuple<int, std::string, lookup::FormaLike>> filtros;
+    const bool copia = ronda % 2 == 1;
+    const auto& fila = Fila(g);
+    Busqueda busqueda(p, "DESCRIPCION");
     for (int paso = 0; paso < 6; ++paso) {
       if (std::uniform_int_distribution<int>(0, 9)(g) == 0) {
         f->CmdNueva_Click();
-        filtros.clear();
+        busqueda.Nueva();
       }
       const int caja = std::uniform_int_distribution<int>(0, 1)(g);
-      const std::string t = Escrito(g);
-      SCOPED_TRACE("caja " + std::to_string(caja) + " escrito [" + t + "]");
+      const std::string t = copia ? Copiado(g, caja == 0 ? fila.first : fila.second, forma) : Escrito(g);
+      busqueda.Anotar("caja " + std::to_string(caja), t);
+      SCOPED_TRACE(busqueda.Historia());
       dialogos_->shown.clear();
       enviadas_.clear();
       const std::vector<std::string> antes = Columna(*f, 0);
       F5(*f, caja, t);
       if (t.find('\0') != std::string::npos) {
-        EXPECT_TRUE(enviadas_.empty());
-        EXPECT_EQ(dialogos_->shown.size(), 1u);
-        EXPECT_EQ(Columna(*f, 0), antes);
+        VerificarRechazo(antes, Columna(*f, 0));
         f->CmbSearch[static_cast<size_t>(caja)]->setEditText(QString());
         continue;
       }
-      filtros.emplace_back(caja, t, forma);
-      EXPECT_TRUE(dialogos_->shown.empty()) << dialogos_->shown[0].prompt;
-      ASSERT_EQ(enviadas_.size(), 1u);
-      std::string esperada = p.cuerpo;
-      bool conWhere = p.conWhere;
-      for (const auto& [col, texto, fm] : filtros) {
-        esperada += std::string(conWhere ? " and " : " where ") + columnas[col] + " like " + Literal(texto, fm) + " ";
-        conWhere = true;
+      busqueda.Agregar(caja, t, forma);
+      const std::vector<std::string> filas = Columna(*f, 0);
+      VerificarBusqueda(busqueda, filas);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(enviadas_[0], f->SQL);
+      if (copia) {
+        EXPECT_EQ(std::count(filas.begin(), filas.end(), fila.first), 1) << "se perdio " << fila.first;
       }
-      esperada += std::string(" ") + p.orden;
-      EXPECT_EQ(Forma(enviadas_[0]), Forma(esperada)) << enviadas_[0];
-      EXPECT_EQ(enviadas_[0], f->SQL);
-      std::vector<std::string> filas = Columna(*f, 0);
-      std::sort(filas.begin(), filas.end());
-      EXPECT_EQ(filas, Esperadas(filtros)) << enviadas_[0];
       EXPECT_FALSE(f->EsConsultaArticulos());
       EXPECT_EQ(f->TablaConsulta(), "PRUEBA_PROP");
     }
@@ -586,43 +715,34 @@
       {"SELECT CODIGO, DESCRIPCION FROM PRUEBA_PROP WHERE CODIGO <> 'x order by y' order by CODIGO",
        "SELECT CODIGO, DESCRIPCION FROM PRUEBA_PROP WHERE CODIGO <> 'x order by y'", "order by CODIGO", true},
   };
-  for (int ronda = 0; ronda < 8; ++ronda) {
+  for (int ronda = 0; ronda < 16; ++ronda) {
     const Programa& p = programas[std::uniform_int_distribution<size_t>(0, 2)(g)];
     SCOPED_TRACE(p.sql);
     auto t = Arbol(p.sql);
-    std::vector<std::tuple<int, std::string, lookup::FormaLike>> filtros;
+    const bool copia = ronda % 2 == 1;
+    const auto& fila = Fila(g);
+    Busqueda busqueda(p, "Descripcion");
     for (int paso = 0; paso < 5; ++paso) {
-      std::string texto = Escrito(g);
-      if (std::uniform_int_distribution<int>(0, 5)(g) == 0) texto += "v_ta_familias";
-      SCOPED_TRACE("escrito [" + texto + "]");
+      std::string texto = copia ? Copiado(g, fila.second, lookup::FormaLike::ContieneTexto) : Escrito(g);
+      if (!copia && std::uniform_int_distribution<int>(0, 5)(g) == 0) texto += "v_ta_familias";
+      busqueda.Anotar("arbol", texto);
+      SCOPED_TRACE(busqueda.Historia());
       dialogos_->shown.clear();
       enviadas_.clear();
-      const size_t antes = t->Nodos().size();
+      const std::vector<std::string> antes = Codigos(*t);
       F5(*t, texto);
       if (texto.find('\0') != std::string::npos) {
-        EXPECT_TRUE(enviadas_.empty());
-        EXPECT_EQ(dialogos_->shown.size(), 1u);
-        EXPECT_EQ(t->Nodos().size(), antes);
+        VerificarRechazo(antes, Codigos(*t));
         t->CmbSearch[0]->setEditText(QString());
         continue;
       }
-      filtros.emplace_back(1, texto, lookup::FormaLike::ContieneTexto);
-      EXPECT_TRUE(dialogos_->shown.empty()) << dialogos_->shown[0].prompt;
-      ASSERT_EQ(enviadas_.size(), 1u);
-      std::string esperada = p.cuerpo;
-      bool conWhere = p.conWhere;
-      for (const auto& [col, x, fm] : filtros) {
-        esperada += std::string(conWhere ? " and " : " where ") + "Descripcion like " + Literal(x, fm) + " ";
-        conWhere = true;
+      busqueda.Agregar(1, texto, lookup::FormaLike::ContieneTexto);
+      const std::vector<std::string> nodos = Codigos(*t);
+      VerificarBusqueda(busqueda, nodos);
+      if (HasFatalFailure()) return;
+      if (copia) {
+        EXPECT_EQ(std::count(nodos.begin(), nodos.end(), fila.first), 1) << "se perdio " << fila.first;
       }
-      esperada += std::string(" ") + p.orden;
-      EXPECT_EQ(Forma(enviadas_[0]), Forma(esperada)) << enviadas_[0];
-      std::vector<std::string> nodos;
-      for (QTreeWidgetItem* n : t->Nodos()) {
-        if (n != t->Nodos()[0]) nodos.push_back(Lib_FrmCons3Tree::Clave(n).substr(1));
-      }
-      std::sort(nodos.begin(), nodos.end());
-      EXPECT_EQ(nodos, Esperadas(filtros)) << enviadas_[0];
     }
   }
   EXPECT_EQ(Otra(), (std::vector<std::string>{"SECRETO1", "SECRETO2"}));
